When the flash check in the session-end test fails, it only says that one boolean differs from another. Make the failure say how many of the compared flash bytes differ from the image, and the address and both values of the first one, so that an untouched flash can be told from a partly written one.

FlashHolds compares the device's flash with the image from kBootRegionSize up, skips the version-copy slot, and returns false at the first byte that differs. The caller compares that bool with c.duringProcedure, so a failure prints only false against true. The helper has the address and both bytes at hand when it returns, and drops them. For a test about a procedure that nothing may cut off, those are the facts that matter: an update that never wrote, one that stopped halfway and a single bad byte all look the same today.

I let FlashHolds return GoogleTest's AssertionResult, which carries the verdict and its explanation together. A second helper that only describes the difference would have to repeat the loop and the slot exclusion, and the two could drift apart. The expectation cannot become a plain EXPECT_TRUE, because for some cases the flash must not hold the image. The caller therefore converts the result to bool, compares it with c.duringProcedure as before, and appends the result's message. Inside nuv the name testing means the project's own namespace, so the GoogleTest names need the leading colons.

Suppose a flash differs from the image in 1024 compared bytes, starting at 0x2400, where the flash has 0xff and the image 0x3a. The present helper returns false at 0x2400 and says nothing more. The new one goes on to the end and reports "differing bytes: 1024, the first at 0x2400: flash 0xff, image 0x3a". If no compared byte differs, the result is a success. It also carries a text, because the expectation can fail in that direction too, when an update ran that should not have begun.

The verdict is the same for every input, since one differing byte is still enough for a failure. The loop no longer stops early, which costs little for an image of this size. The count is written before the stream switches to hexadecimal, so it stays decimal, and the bytes are widened to int so that they print as numbers and not as characters. The neighbouring check on EraseBlocks stays as it is, and no new case is needed, because the existing ones already expect both verdicts.

@@ -69,12 +69,21 @@
     std::string reportAtEnd;                    // that file as the session's end left it
 };
 
-bool FlashHolds(const std::vector<uint8_t>& flash, const std::vector<uint8_t>& image) {
+// Whether the flash holds the image outside the boot region and the version-copy
+// slot; the message counts the bytes that differ and shows the first of them.
+::testing::AssertionResult FlashHolds(const std::vector<uint8_t>& flash, const std::vector<uint8_t>& image) {
+    size_t differing = 0;
+    size_t first = 0;
     for (size_t at = kBootRegionSize; at < image.size(); ++at) {
         if (at >= kVersionCopySlotOffset && at <= kVersionCopySlotLast) continue;
-        if (flash[at] != image[at]) return false;
+        if (flash[at] == image[at]) continue;
+        if (differing++ == 0) first = at;
     }
-    return true;
+    if (differing == 0) return ::testing::AssertionSuccess() << "every compared flash byte equals the image";
+    ::testing::Message message;
+    message << "differing bytes: " << differing << ", the first at 0x" << std::hex << first << ": flash 0x"
+            << int{flash[first]} << ", image 0x" << int{image[first]};
+    return ::testing::AssertionFailure(message);
 }
 
 TEST(SessionEnd, ClosesAtOnceOrAfterTheProcedureNeverCuttingIt) {
@@ -121,7 +130,8 @@
         EXPECT_TRUE(r.folder.Exists("Mesaage.log"));
         EXPECT_EQ(r.sim.virtualHost.system.executionStates.back(), kKeepAwakeEnd);
         if (c.device) {
-            EXPECT_EQ(FlashHolds(r.sim.hub.device(0).flash(), image), c.duringProcedure);
+            const ::testing::AssertionResult updated = FlashHolds(r.sim.hub.device(0).flash(), image);
+            EXPECT_EQ(static_cast<bool>(updated), c.duringProcedure) << updated.message();
             EXPECT_EQ(r.Requests(RequestKind::EraseBlocks) > 0, c.duringProcedure) << "no update begun after the end";
         }
         const bool said = r.sim.virtualHost.system.stderrText.find("The session ended while an update was running") !=
